BuildRootMenu works out item positions with a hand-kept counter that assumes each append succeeds. If the menu refuses the preferences item, a header or a separator, the counter runs ahead. The Recent Items icon, indent and submenu then miss their item, and the folder listing gets the wrong starting position. The counter also decides indirectly whether the "message06" fallback appears, which is hard to follow. Positions should reflect what the menu really holds, and the choice between a listing and a message should be explicit. When every append succeeds, the menu must come out exactly as it does today.

BuildRootMenu fills one menu from top to bottom, and the variable `next` is its private idea of where the next item will land. It starts at 1, is set to 2 after the first header, goes up by one after most appends and jumps by two after Recent Items and its separator. The icon, indent and submenu calls all use it as their target. The number is therefore only right while each append before it has really added an item.

The code has no check on that assumption. AppendLocalizedItem returns the index of the new item, or 0 when the menu took nothing, and the present code drops that result. AppendMenuItemText returns an OSStatus that is dropped as well. AppendHeaderItem and AppendSeparatorItem return nothing, so a counter in this function cannot learn from them that an append failed. After one refusal, `next` stays one too high for the rest of the build.

The normal case shows what has to stay. With both sections, headers, icons and Recent Items on, the header is item 1, the preferences item is 2, the separator is 3, the second header is 4, Recent Items is 5 and its separator is 6. `next` is 5 when Recent Items gets its icon and submenu, and 7 when the listing starts. Reading the positions from the menu gives the same values: the menu holds four items before Recent Items, so its index is 5, and it holds six before the listing, so that starts at 7.

Now suppose that the menu refuses only the preferences item. The separator becomes item 2, the second header item 3 and Recent Items item 4, but `next` is 5 by then. Item 5 does not exist yet, because the separator comes later, so SetMenuItemHierarchicalMenu finds no item and Recent Items is left without its submenu. The listing is then told to start at 7, although the menu holds five items. With positions taken from the menu, Recent Items is addressed as item 4 and the listing starts at 6.

The menu already knows the answer, because CountMenuItems gives its current length and this function calls it at the very start. I take the count plus one just before appending Recent Items, and again just before the listing. For the preferences item I use the index that AppendLocalizedItem hands back. One alternative is to keep `next` and correct it after each call, but the header and separator helpers report nothing, so that would need a count after each of them anyway. Dropping the counter is simpler.

If the Recent Items append itself fails, its computed index lies one past the end while the icon, indent and submenu calls run. The Menu Manager answers an index out of range with menuItemNotFoundErr, so no neighbouring item is touched. Reading the count after the append would be worse here, since the last item would then be a header or separator that would wrongly receive the submenu. An index of 0 from AppendLocalizedItem is out of range in the same way, as item indexes start at 1. SetBundleIconItem probably passes that error over quietly, but its body is worth a look.

The test for the separator between the sections changes with the counter. Today `next > 1` stands for "the commands section came first". Asking whether the menu holds any items says this directly, and it agrees with the old test whenever the appends succeed. If the commands section added nothing at all, no separator is put at the top of the menu, which is what the comment above that test intends.

The preferences item and Recent Items get the same treatment: an icon when `showIcons` is set, and an indent of 1 under headers or 0 without them. I put that into a small helper, DecorateItem, in the anonymous namespace. It takes the index as an argument, so the caller decides how to obtain it, and the separate `indent` variable is no longer needed. The submenu and the parent-choosable attribute stay beside Recent Items, because only that item has them.

The last part of the function uses `next` for a second purpose. `start` remembers where the listing would begin, and `next == start` at the end means that no case applied, so "message06" is shown. To make that work, the folder branch adds one to `next` however many items BuildFolderMenu appended, and a comment has to explain that the number is not a position there. I replace this with a `message` variable that holds the key of the message to show. It begins as "message06", and the null, multiple-selection and plain-file cases set it to "message05", "message03" and "message04".

The folder case sets `message` to nullptr, and this is the detail to be careful with. It is tempting to compare the menu's count before and after BuildFolderMenu, but an empty folder may add no items, and the comparison would then append "message06", which the present code does not do. Clearing `message` explicitly keeps the rule that a resolved folder never gets a message from this function. A descriptor without a full FSSpec, or an item that fails to resolve, leaves `message` at its first value and so still ends with "message06".

The listing and the message can share one `index`, because nothing is appended between computing it and using it. If Recent Items is hidden and only the contents section is shown, the menu is empty at that point and `index` is 1, the same value that `next` has today. BuildFolderMenu treats 1 as a request to empty the menu first, so it matters that this case still gives exactly 1. The signature of BuildRootMenu does not change, so the menu event handler calls it as before.

Tests should pin the positions for both sections on and for contents only, with Recent Items shown and hidden. They should check that the submenu sits on Recent Items and that the listing follows its separator. An empty folder and a descriptor without an FSSpec deserve separate cases, since they differ only in whether "message06" appears. A refused append is worth a test if the Menu Manager used by the tests can be made to refuse one, which still has to be checked.

@@ -2,8 +2,8 @@
  * Fills the plug-in's root submenu from the preferences. An optional commands section holds the
  * preferences item; the contents section holds the Recent Items item and the listing of the
  * clicked item. gForceAll shows both sections, and headers appear only when both sections are
- * shown. `next` tracks the index each append creates, so icons, indents and submenus land on the
- * right item.
+ * shown. Item indexes come from the menu and its append calls, not from a running count, so icons,
+ * indents and submenus land on the right item even when the menu refused an earlier one.
  */
 #include "plugin/menu/root_menu.h"
 
@@ -29,6 +29,14 @@
 constexpr SInt16 kPrefsIconID = 129;
 constexpr SInt16 kRecentIconID = 131;
 
+// Gives item `index` its icon, when icons are on, and its indent, which is 0 without headers. An
+// index the menu does not hold changes nothing.
+void DecorateItem(MenuRef menu, MenuItemIndex index, SInt16 iconID, OSType iconType,
+                  bool showHeaders, bool showIcons) {
+  if (showIcons) SetBundleIconItem(menu, index, iconID, iconType);
+  SetMenuItemIndent(menu, index, showHeaders ? 1 : 0);
+}
+
 }  // namespace
 
 void BuildRootMenu(MenuRef menu, const AEDesc* context) {
@@ -42,47 +50,36 @@
   const bool showHeaders =
       gForceAll || ((menuPrefs & kPrefShowCommands) && (menuPrefs & kPrefShowContents));
   const bool showIcons = menuPrefs & kPrefShowIcons;
-  const UInt32 indent = showHeaders ? 1 : 0;
-  MenuItemIndex next = 1;
 
   if (showCommands) {
-    if (showHeaders) {
-      AppendHeaderItem(menu, CFSTR("message01"));
-      // The header takes item 1, so the preferences item becomes item 2.
-      next = 2;
-    }
-    AppendLocalizedItem(menu, CFSTR("message07"), kCommandShowPrefs);
-    if (showIcons) SetBundleIconItem(menu, next, kPrefsIconID, kIconTypePrefs);
-    SetMenuItemIndent(menu, next, indent);
-    ++next;
+    if (showHeaders) AppendHeaderItem(menu, CFSTR("message01"));
+    const MenuItemIndex prefs = AppendLocalizedItem(menu, CFSTR("message07"), kCommandShowPrefs);
+    DecorateItem(menu, prefs, kPrefsIconID, kIconTypePrefs, showHeaders, showIcons);
   }
   if (!showContents) return;
 
   // A separator is needed only when the commands section came first.
-  if (next > 1) {
-    AppendSeparatorItem(menu);
-    ++next;
-  }
-  if (showHeaders) {
-    AppendHeaderItem(menu, CFSTR("message02"));
-    ++next;
-  }
+  if (CountMenuItems(menu) > 0) AppendSeparatorItem(menu);
+  if (showHeaders) AppendHeaderItem(menu, CFSTR("message02"));
   if (!(gPrefs[kPrefsStyleByte] & kPrefHideRecentItems)) {
     LoadTaggedTitle(gPluginBundle, CFSTR("message10"), kRecentBufferSize, kRecentFallback,
                     gRecentTitle);
+    // Taken before the append: should the menu refuse the item, the index is past its end and the
+    // calls below leave the other items alone.
+    const MenuItemIndex recent = CountMenuItems(menu) + 1;
     AppendMenuItemText(menu, gRecentTitle);
-    if (showIcons) SetBundleIconItem(menu, next, kRecentIconID, kIconTypeRecent);
-    SetMenuItemIndent(menu, next, indent);
+    DecorateItem(menu, recent, kRecentIconID, kIconTypeRecent, showHeaders, showIcons);
     // The placeholder only marks the submenu; the Recent Items list is filled into it when it is
     // opened.
-    SetMenuItemHierarchicalMenu(menu, next, gMenuPool[kPoolPlaceholder]);
-    ChangeMenuItemAttributes(menu, next, kMenuItemAttrSubmenuParentChoosable, 0);
+    SetMenuItemHierarchicalMenu(menu, recent, gMenuPool[kPoolPlaceholder]);
+    ChangeMenuItemAttributes(menu, recent, kMenuItemAttrSubmenuParentChoosable, 0);
     AppendSeparatorItem(menu);
-    // Counts both the Recent Items item and the separator after it.
-    next += 2;
   }
 
-  const MenuItemIndex start = next;
+  // Where the listing, or the message that takes its place, begins.
+  const MenuItemIndex index = CountMenuItems(menu) + 1;
+  // Stays as it is when no case below applies, such as for a descriptor holding no full FSSpec.
+  CFStringRef message = CFSTR("message06");
   long count = 0;
   FSSpec item = {};
   AEKeyword keyword;
@@ -90,9 +87,9 @@
   Size size = 0;
   // With no selection or a null descriptor there is nothing to list.
   if (!context || context->descriptorType == typeNull) {
-    AppendMessageItem(menu, next++, CFSTR("message05"), showHeaders);
+    message = CFSTR("message05");
   } else if (AECountItems(context, &count) == noErr && count >= 2) {
-    AppendMessageItem(menu, next++, CFSTR("message03"), showHeaders);
+    message = CFSTR("message03");
   } else if (AEGetNthPtr(context, 1, typeFSS, &keyword, &type, &item, sizeof item, &size) ==
                  noErr &&
              size == sizeof item) {  // a shorter record would leave the name unset
@@ -101,16 +98,13 @@
     if (ResolveAliasFileWithMountFlagsNoUI(&item, true, &isFolder, &wasAliased,
                                            kResolveAliasFileNoUI) == noErr) {
       if (isFolder) {
-        BuildFolderMenu(&item, menu, next, showHeaders);
+        BuildFolderMenu(&item, menu, index, showHeaders);
+        // No message follows a listing, however many items BuildFolderMenu appended.
+        message = nullptr;
       } else {
-        AppendMessageItem(menu, next, CFSTR("message04"), showHeaders);
+        message = CFSTR("message04");
       }
-      // `next` grows by one however many items BuildFolderMenu appended; it is used only for the
-      // comparison with `start` below.
-      ++next;
     }
   }
-  // Any case that appended nothing, such as a descriptor holding no full FSSpec, ends with this
-  // message.
-  if (next == start) AppendMessageItem(menu, next, CFSTR("message06"), showHeaders);
+  if (message) AppendMessageItem(menu, index, message, showHeaders);
 }
